The endpoint result tests check few ways in which a successful answer can be malformed. A change page is refused for an unknown op, while a wait answer, a snapshot and a device list are refused for a missing field. Null values, wrong types, duplicate keys, bad ids and one bad entry beside a good one go unchecked there, so a laxer decoder could slip through. Please cover such answers for changes, waits, conflicts, listings, restored nodes, new folders, manifests, upload plans and devices. Also confirm that a null deviceId and a manifest without a transferToken are still accepted.

These tests describe what the endpoints make of their answers, and the refusals are the thinner half. In the places I am looking at, a 200 answer is refused for one reason per endpoint. The change page holds the op "delete", the snapshot body is {"items":[]} without a cursor, and the device answer names its list "devices" instead of "items". Each is a good check, but each exercises a single path through the decoder.

The gap matters because a decoder can be strict about a missing key and lax about everything else. A reader that treats null as zero still fails when the key is absent, if it tests for presence first. A loop that skips entries it cannot read still refuses {"devices":[]}, because the list itself is missing. Both faults would let a client act on a listing that is silently wrong, and the present checks would stay green.

The rules themselves are already settled in the program. The client promises Serialization for a 2xx answer that is not the expected record. The shared JSON reader refuses duplicate keys at any depth, and it refuses null in place of a required key. So I am not asking for new behaviour here; I am pinning behaviour that callers already rely on.

The simplest approach would be to repeat the existing pair of lines, one that scripts an answer and one that calls expect_kind, for every bad body. With twenty-eight bodies, four of them used against two endpoints, that buries the data under repeated calls. It also has a weakness: calling error() on a result that holds a value is undefined behaviour, so a body that is wrongly accepted might crash the run instead of naming itself. A small helper, expect_refused, solves both problems.

The helper takes the transport, the bodies and the call to make. For each body it scripts a 200 answer, makes the call, asserts that the result has no value, and only then passes the error to expect_kind with Kind::Serialization. SCOPED_TRACE attaches the body to any failure, which a loop needs because the line number alone does not say which row failed. The assertion ends the helper at the first body that is accepted, before error() is touched.

Scripting one answer at a time is deliberate. The recording transport hands out its answers in order, so queuing all the bodies up front would leave unused ones behind after an early exit, and the next call in the test would receive the wrong answer. When each answer is queued just before the call that consumes it, a failure in one table does not disturb the checks that follow it in the same test.

For the change feed I use a page_of function that wraps one change in a page with cursor 2. Take a change whose op is "Create" with a capital letter. Under the present lines only "delete" is tried, so a comparison that ignored case would go unnoticed. Under the new lines the page {"changes":[{"seq":1,"op":"Create",...}],"cursor":2,"hasMore":false} must give a Serialization error, because the op has to match exactly.

The duplicate key case needs no handwritten node. node_json already writes "version":3, and its extra text is spliced in before the closing brace, so passing "version":4 yields an object that holds version twice. A permissive parser would typically keep one of the two numbers and carry on. The expected outcome is a refusal of the whole page, even though the repeated key sits two levels below its top-level object. A null seq and a null change complete the table.

I also want an accepted case next to those refusals, so that null is not taken to be wrong everywhere. A deviceId of null means no device, exactly as a missing one does. The new change with op "purge" carries it, and the test expects one change, ChangeOp::Purge and an empty device_id. Without this case, someone tightening the reader could turn every null into an error and still satisfy the refusal table.

For the long poll I try a null cursor, a cursor sent as the string "8", and a changed flag sent as the number 1. For conflicts, a good pair always comes first and the second entry is the broken one: a null originalId, a copy without an id, or a copy whose id is not a UUID. Returning only the good pair would hide a conflict from the caller, so the list has to fail as a whole.

The listings get the same treatment. A snapshot with one good node followed by null, one with a null cursor, and one whose nextPageToken is the number 2 must all fail, and so must a folder listing with a null item or with the id "node-1". The null nextPageToken stays out of the refusals, because null there means that no further page exists. restore_node and create_folder then share one table of bad nodes, since both have to return a node. Its rows are a bad id, a numeric trashedAt, a revision without a contentHash, and a revision with a null mimeType.

The manifest is where exact bounds matter. A block size is a 32-bit number, so 4294967296 is the first value above the range, and a careless narrowing would turn it into 0. In the same way, -1 would become 4294967295. Nothing in the lines around this point tries either value. With the new rows both bodies must be refused. A null transferToken and a null gatewayUrl are refused too, while a manifest that leaves transferToken out is accepted with an empty string, as the upload plan beside it is.

For the upload plan I use a hash of sixty-four capital A characters, which has the right length and is valid hexadecimal but not in the lower-case form the program accepts. The second body puts null after a good hash. If that entry were dropped, the client would send fewer blocks than the service asked for, and the commit would probably fail later, far from the cause. For devices, the interesting body has a current device first and null after it: stopping at the first match must not hide the broken entry.

I leave out cases where the outcome is a matter of inference, such as a null current flag on a device, because I would be pinning a guess. The existing checks keep their values and their order, and the new ones come between or after them within each test, at points where the answers scripted earlier are already consumed. What still has to be checked is that the whole suite passes with these rows. If a row failed, I would first ask whether the decoder is laxer than its documented contract before touching the expectation.

@@ -31,6 +31,21 @@
     EXPECT_EQ(error.kind(), kind) << error.to_string();
     if (!text.empty()) {
         EXPECT_EQ(error.to_string(), text);
+    }
+}
+
+// Answers 200 with each body in turn and expects the call to refuse it as a whole. Every answer is
+// scripted just before the call that takes it, so leaving early never strands one for later calls.
+template<typename Call>
+void expect_refused(RecordingTransport& transport, std::vector<std::string> const& bodies, Call const& call)
+{
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(body);
+        transport.answer(200, body);
+        auto result = call();
+        // ASSERT, because error() must not be called on a result that holds a value.
+        ASSERT_FALSE(result.has_value());
+        expect_kind(result.error(), CoreError::Kind::Serialization);
     }
 }
 
@@ -77,6 +92,22 @@
     f.transport->answer(200, std::string(R"({"changes":[{"seq":1,"op":"create","node":)") + node_json()
         + R"(},{"seq":2,"op":"delete","node":)" + node_json() + R"(}],"cursor":2,"hasMore":false})");
     expect_kind(f.client->list_changes(ns(), 0, 500).error(), CoreError::Kind::Serialization);
+
+    auto page_of = [](std::string const& change) { return "{\"changes\":[" + change + "],\"cursor\":2,\"hasMore\":false}"; };
+    // A null deviceId means the same as an absent one.
+    f.transport->answer(200, page_of(R"({"seq":1,"op":"purge","deviceId":null,"node":)" + node_json() + "}"));
+    auto purged = f.client->list_changes(ns(), 0, 500).value();
+    ASSERT_EQ(purged.changes.size(), 1u);
+    EXPECT_EQ(purged.changes[0].op, ChangeOp::Purge);
+    EXPECT_FALSE(purged.changes[0].device_id);
+    // The op is matched exactly, and the third node holds version twice: once from node_json and
+    // once from the text spliced in.
+    expect_refused(*f.transport, {
+        page_of(R"({"seq":null,"op":"create","node":)" + node_json() + "}"),
+        page_of(R"({"seq":1,"op":"Create","node":)" + node_json() + "}"),
+        page_of(R"({"seq":1,"op":"create","node":)" + node_json(R"("version":4)") + "}"),
+        page_of("null"),
+    }, [&] { return f.client->list_changes(ns(), 0, 500); });
 }
 
 TEST(EndpointResults, WaitAndConflicts)
@@ -102,6 +133,22 @@
     // second pair mirrors the first, so swapping the two ids, or reordering the items, would make
     // the comparison fail.
     EXPECT_EQ(pairs, (std::vector<ConflictPair> { { id(node_text), id(parent_text) }, { id(parent_text), id(node_text) } }));
+
+    // Null and values of the wrong type are no better than a missing member.
+    expect_refused(*f.transport, {
+        R"({"cursor":null,"changed":true})",
+        R"({"cursor":"8","changed":true})",
+        R"({"cursor":8,"changed":1})",
+    }, [&] { return f.client->wait_changes(ns(), 1, 60); });
+    // The first pair is good each time; the broken second one must fail the list, not vanish.
+    auto conflicts_with = [](std::string const& second) {
+        return std::string(R"({"items":[{"originalId":")") + node_text + R"(","copy":{"id":")" + parent_text + R"("}},)" + second + "]}";
+    };
+    expect_refused(*f.transport, {
+        conflicts_with(std::string(R"({"originalId":null,"copy":{"id":")") + node_text + R"("}})"),
+        conflicts_with(std::string(R"({"originalId":")") + parent_text + R"(","copy":{}})"),
+        conflicts_with(std::string(R"({"originalId":")") + parent_text + R"(","copy":{"id":"copy"}})"),
+    }, [&] { return f.client->list_conflicts(ns()); });
 }
 
 TEST(EndpointResults, TreeAnswers)
@@ -125,6 +172,28 @@
     // The same kind of body without a cursor is refused for a snapshot, since the caller would not
     // know where in the change feed to continue.
     expect_kind(f.client->list_snapshot(ns(), std::nullopt, 1000).error(), CoreError::Kind::Serialization);
+    // A good node does not save a listing that is broken elsewhere.
+    expect_refused(*f.transport, {
+        "{\"items\":[" + node_json() + ",null],\"cursor\":42}",
+        "{\"items\":[" + node_json() + "],\"cursor\":null}",
+        "{\"items\":[" + node_json() + "],\"cursor\":42,\"nextPageToken\":2}",
+    }, [&] { return f.client->list_snapshot(ns(), std::nullopt, 1000); });
+    expect_refused(*f.transport, {
+        "{\"items\":[" + node_json() + ",null]}",
+        "{\"items\":[" + node_json() + "," + node_json({}, "node-1") + "]}",
+    }, [&] { return f.client->list_children(ns(), id(parent_text), std::nullopt, 1000); });
+    // Both calls below have to return a node, so they refuse the same bad ones: an id that is not
+    // a UUID, a time that is not text, a revision without its hash and one with a null type.
+    std::string const revision = std::string(R"("revision":{"id":")") + revision_text + "\"";
+    std::vector<std::string> const bad_nodes {
+        node_json({}, "node-1"),
+        node_json(R"("trashedAt":5)"),
+        node_json(revision + "}"),
+        node_json(revision + R"(,"contentHash":")" + hash_text + R"(","mimeType":null})"),
+    };
+    expect_refused(*f.transport, bad_nodes, [&] { return f.client->restore_node(ns(), id(node_text)); });
+    ApiCreateFolder const folder { id(other_node.c_str()), id(parent_text), "docs" };
+    expect_refused(*f.transport, bad_nodes, [&] { return f.client->create_folder(ns(), folder); });
 
     f.transport->answer(200, node_json(R"("updatedAt":"2024-03-01T12:34:56Z")"));
     auto updated = f.client->update_node(ns(), id(node_text), ApiUpdateNode { 3, "a.txt", std::nullopt }).value();
@@ -172,6 +241,30 @@
     // A plan without a transferToken is accepted and gives an empty string, unlike the missing
     // cursor of a snapshot, which fails the call.
     EXPECT_EQ(plan.transfer_token, "");
+    // The service writes hashes in lower case only, and a null entry must not shorten the list.
+    auto plan_missing = [](std::string const& missing) {
+        return std::string(R"({"uploadSessionId":")") + revision_text + R"(","missing":[)" + missing + R"(],"gatewayUrl":"https://gw"})";
+    };
+    expect_refused(*f.transport, {
+        plan_missing("\"" + std::string(64, 'A') + "\""),
+        plan_missing(std::string("\"") + hash_text + "\",null"),
+    }, [&] { return f.client->find_missing_blocks(ns(), { { parse_content_hash(hash_text).value(), 3 } }, id(parent_text)); });
+
+    auto manifest_with = [](char const* block_size, char const* grant) {
+        return std::string(R"({"revisionId":")") + revision_text + R"(","size":3,"blocks":[{"hash":")" + hash_text + R"(","size":)"
+            + block_size + "}]," + grant + "}";
+    };
+    // A manifest may leave out transferToken too, but null in its place is refused below.
+    f.transport->answer(200, manifest_with("3", R"("gatewayUrl":"https://gw")"));
+    EXPECT_EQ(f.client->get_manifest(ns(), id(revision_text), id(node_text)).value().transfer_token, "");
+    // The first two block sizes lie just outside 32 bits; narrowed, they would read as 0 and
+    // 4294967295.
+    expect_refused(*f.transport, {
+        manifest_with("4294967296", R"("gatewayUrl":"https://gw")"),
+        manifest_with("-1", R"("gatewayUrl":"https://gw")"),
+        manifest_with("3", R"("transferToken":null,"gatewayUrl":"https://gw")"),
+        manifest_with("3", R"("transferToken":"xfer","gatewayUrl":null)"),
+    }, [&] { return f.client->get_manifest(ns(), id(revision_text), id(node_text)); });
 
     // One commit value serves both calls below; only the scripted answers differ, so the outcome
     // depends on the answer alone.
@@ -268,6 +361,12 @@
     // A missing items list is an error and is kept apart from an empty one, which means that no
     // device was chosen.
     expect_kind(f.client->list_devices().error(), CoreError::Kind::Serialization);
+    // A current device at the front does not hide a broken entry after it.
+    expect_refused(*f.transport, {
+        "{\"items\":null}",
+        "{\"items\":[" + device(node_text, R"(,"current":true)") + ",null]}",
+        "{\"items\":[" + device("pc-1", "") + "]}",
+    }, [&] { return f.client->list_devices(); });
 }
 
 TEST(SessionCalls, GetMeNamesOnlyTheSessionEndingCodes)
